A notification scheduled for a moment later in the current second passes the past-time check, yet the plugin is handed a time that has already gone by, because the fraction of the second is lost. Other fractional times go out up to a second early. The plugin must get a time no earlier than requested, so fractional times may be up to a second late. Whole-second times stay unchanged.

`LocalNotifications::Schedule` and the plugin-backed implementation measure time at different precisions. The guard compares `fireTime.ToUniversalTime()` with `engine::DateTime::UtcNow()` in ticks of 100 nanoseconds, so a fire time a few hundred milliseconds ahead is accepted. `NativeLocalNotifications::Schedule` then passes `UnixTime::ToSeconds(fireTime)` to the plugin, and that function returns whole seconds with the fraction dropped. The guard promises a future time, and the conversion behind it can break that promise.

Take a clock at Unix time 1000.2 and a fire time of 1000.9. The guard accepts it, but the plugin currently receives 1000, which is 0.2 seconds in the past. What the system does with such a date is up to the plugin; it probably either shows the notification at once or drops it, and no warning is logged in either case. With rounding up, the plugin receives 1001, which is still ahead of the clock. A fire time of exactly 1060 gives 1060 both before and after, while 1060.5 changes from 1060 to 1061. A time built by adding an hour to the current time nearly always has a fraction, so this small shift is the common case. Being less than a second late is harmless for a notification, whereas being early can put it in the past.

I round in the plugin-backed class because the whole-second limit belongs to the plugin's `fireDate` parameter. Rounding `fireTime` in `LocalNotifications::Schedule` would also alter what every other implementation receives, including the recording one that the tests install, although those take a full `DateTime`. Tightening the guard to reject anything in the current second would refuse requests that are valid today. Changing `UnixTime::ToSeconds` itself is wrong too, since truncation is its documented behaviour and other callers may rely on it.

The helper converts to UTC once and takes both the seconds and the fraction from that value, so local and unspecified times are handled the same way as UTC ones. I add one to the integer result instead of adding a second to the `DateTime`, because a date arithmetic result past the end of the calendar raises an exception, and a fire time close to `DateTime::MaxValue` would hit that. The guard itself keeps its comparison, so a time equal to now still counts as passed. Its comment should tell authors of other implementations that a coarser clock has to round up as well.

A test should pin down the value that reaches `OrvoLocalNotifications_Schedule`: a whole-second time arrives unchanged, a time one tick past a second arrives as the next second, and a local time gives the same result as its UTC equivalent. The plugin header offers only a count of scheduled notifications, so such a test probably needs a stand-in for the plugin function. Tests that install their own implementation should not be affected, because they never run the plugin-backed class.

@@ -5,7 +5,10 @@
  */
 #include "framework/services/LocalNotifications.h"
 
+#include <cstdint>
+
 #include "engine/util/Debug.h"
+#include "engine/util/TimeSpan.h"
 #include "framework/core/FrameworkRoot.h"
 #include "framework/core/UnixTime.h"
 #include "native/OrvoPlugin.h"
@@ -13,6 +16,17 @@
 namespace orvo {
 
 namespace {
+// Return the fire time as the whole Unix seconds the plugin takes, a fraction rounded up.
+// Dropping the fraction would send a time later in the current second as one that has already
+// passed, although LocalNotifications::Schedule accepted it, and other times up to a second early.
+std::uint64_t ToFireSeconds(engine::DateTime fireTime) {
+    const engine::DateTime utc = fireTime.ToUniversalTime();
+    const std::uint64_t seconds = UnixTime::ToSeconds(utc);
+    // The second is added to the count, not to the date, which could leave the calendar's range.
+    const bool hasFraction = utc.Ticks() % engine::TimeSpan::TicksPerSecond != 0;
+    return hasFraction ? seconds + 1 : seconds;
+}
+
 // Notifications through the plugin's scheduler. The notification's own action is not sent:
 // the system's default action text applies.
 class NativeLocalNotifications : public LocalNotificationsImpl {
@@ -22,7 +36,7 @@
     void Schedule(const LocalNotification& notification, engine::DateTime fireTime) override {
         OrvoLocalNotifications_Schedule(notification.Identifier().c_str(),
                                         notification.Body().c_str(), nullptr, -1,
-                                        UnixTime::ToSeconds(fireTime));
+                                        ToFireSeconds(fireTime));
     }
     void Cancel(const std::string& identifier) override {
         OrvoLocalNotifications_Cancel(identifier.c_str());
@@ -68,7 +82,8 @@
                                   engine::DateTime fireTime) {
     LocalNotificationsImpl& implementation = Implementation();
     // Both times are compared in UTC, so a local fire time is judged by its instant. A time equal
-    // to now counts as passed.
+    // to now counts as passed. The comparison is exact to the tick: an implementation whose
+    // scheduler is coarser must round the time up, or an accepted time could become a past one.
     if (fireTime.ToUniversalTime() <= engine::DateTime::UtcNow()) {
         engine::Debug::LogWarning(
             "LocalNotifications: the fire time has passed; the notification '" +
